The key-times tests check which character an interval belongs to, but not which time an interval leaves out. A learner who looks away or switches to another window should not get a slow key for it, and a regression there would corrupt the speed figures unnoticed. Please cover a gap of more than five seconds, with and without a wrong key in it, and a turn whose clock is paused and resumed, including the recorded turn time. The abandoned-turn test should also let time pass and check that the next exercise's intervals start afresh.

The opening comment describes these tests as being about which interval goes to which expected character. That is only half of what makes a key's speed right. The other half is how long the interval is when part of the time should not count. CTurnClock documents two such cases: of a gap without keys only the first kIdleLimitMs, 5000 ms, count, and the time between a pause and a resume does not count at all. Its Counted function is described as the time line of the key intervals, so both rules should show up in the figures that CKeyTimes collects.

The abandoned-turn test has a weakness of its own. It types 'a' and 'b' without moving the fake clock, so both keys fall on {500, 0} and the interval of 'b' is 0 ms. After StartExercise it checks that nothing was recorded and that the count of 'a' is zero, but it types nothing in the new exercise. If Clear emptied the figures but left started_ set, the first key of the next exercise would get an interval reaching back into the abandoned turn, and this test would still pass.

All of these cases need keys at chosen moments. At present the loop in the first test converts k.ms into seconds and milliseconds inline and then calls Character. Repeating that conversion in every new case would bury the times that matter, so I put it on EngineOn: At moves the clock and TypeAt moves it and types a key. At is separate because a pause and a resume happen at a moment without a key. Member functions do not disturb the structured bindings on EngineOn, which only concern its data members. For the loop the result is identical: 1999 ms still becomes {501, 999}.

I could test CTurnClock and CKeyTimes directly instead, but that would miss the connection between them. The engine could hand the raw clock reading to CKeyTimes::Correct, and both classes would still be right on their own. Going through CTypingEngine and reading what TurnRecorded delivers checks the figures that the window around the engine actually receives.

For the long gap I type "abc" with 'a' at 0, 'b' at 12000, a wrong 'x' at 19000 and 'c' at 20000. Raw subtraction would give 'b' 12000 ms and 'c' 8000 ms. With the idle rule 'b' gets 5000. The wrong key ends its gap as a correct one would, so 'c' gets 5000 for the seven seconds before 'x' plus 1000 after it, which is 6000. That value also rules out a cap applied to the whole interval between correct keys, which would give 5000. The header says that the intervals add up to the turn's time, so the duration should be 1100 hundredths, and I check that as well.

For the pause I type 'a' at 0, pause at 400, resume at 3400 and type 'b' at 3700. Only 400 plus 300 ms count, so 'b' gets 700 and the turn 70 hundredths. I keep the raw gap of 3700 ms below the idle limit on purpose. If the pause were ignored, the result would be 3700, and the five-second rule could not hide or alter the error.

In the abandoned turn 'b' now comes at 300 and must show 300 ms before the exercise changes, which proves that there is an interval to throw away. Afterwards 'x' at 900 must count without an interval, and 'y' at 1150 must get 250 ms, measured from 'x'. The two existing checks stay as they are.

The engine's implementation is the one thing I rely on through its headers: that Character passes each key to the turn clock, and that the recorded duration comes from the clock's Elapsed. Both are probably so, given the comments on Key, Elapsed and the recorded turn. I choose times that divide evenly into hundredths, so truncation in ElapsedHundredths plays no part in the new durations. The opening comment also has to mention the time that an interval leaves out, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The speed of each key of a turn: which interval goes to which expected character.
+// The speed of each key of a turn: which interval goes to which expected character, and which
+// time an interval leaves out.
 #include <gtest/gtest.h>
 
 #include "core/typing/typing_engine.h"
@@ -19,6 +20,13 @@
         doc.course.Parse(course);
         engine.StartExercise();
     }
+    // Moves the clock to `ms` milliseconds after the moment it starts at.
+    void At(int ms) { clock.now = {500 + (ms / 1000), ms % 1000}; }
+    void TypeAt(int ms, char key) {
+        At(ms);
+        engine.Character(key);
+    }
+
     CZAVTypeDoc doc;
     test::CFakeTypingWindow recorder;
     FakeClock clock;
@@ -35,8 +43,7 @@
         char key;
     } keys[] = {{0, 'a'}, {300, 'b'}, {500, 'x'}, {600, 'y'}, {1100, 'a'}, {1999, 'b'}};
     for (const auto& k : keys) {
-        clock.now = {500 + (k.ms / 1000), k.ms % 1000};
-        engine.Character(k.key);
+        t.TypeAt(k.ms, k.key);
     }
     ASSERT_EQ(recorder.recorded.size(), 1u);
     EXPECT_EQ(recorder.keys['a'].correct, 2);
@@ -61,12 +68,48 @@
 TEST(KeyTimes, AbandonedTurnIsNotRecorded) {
     EngineOn t("\tFila\nabc\nxyz\n");
     auto& [doc, recorder, clock, engine] = t;
-    engine.Character('a');
-    engine.Character('b');
+    t.TypeAt(0, 'a');
+    t.TypeAt(300, 'b');
+    EXPECT_EQ(engine.KeyTimes()['b'].milliseconds, 300);
     ++doc.exercise;
     engine.StartExercise();
     EXPECT_EQ(recorder.recorded.size(), 0u);
     EXPECT_EQ(engine.KeyTimes()['a'].correct, 0);
+
+    // No interval reaches back into the abandoned turn.
+    t.TypeAt(900, 'x');
+    EXPECT_EQ(engine.KeyTimes()['x'].correct, 1);
+    EXPECT_EQ(engine.KeyTimes()['x'].timed, 0);
+    t.TypeAt(1150, 'y');
+    EXPECT_EQ(engine.KeyTimes()['y'].milliseconds, 250);
+}
+
+// Of a gap without keys the first five seconds count; a wrong key ends the gap like a correct one.
+TEST(KeyTimes, LongGapCountsItsFirstFiveSeconds) {
+    EngineOn t("\tFila\nabc\n");
+    t.TypeAt(0, 'a');
+    t.TypeAt(12000, 'b');
+    t.TypeAt(19000, 'x');  // seven seconds, of which five count
+    t.TypeAt(20000, 'c');  // and one more
+    ASSERT_EQ(t.recorder.recorded.size(), 1u);
+    EXPECT_EQ(t.recorder.keys['b'].milliseconds, 5000);
+    EXPECT_EQ(t.recorder.keys['c'].milliseconds, 6000);
+    EXPECT_EQ(t.recorder.recorded[0].duration, 1100);  // the intervals add up to the turn's time
+}
+
+// The whole gap is shorter than five seconds, so only the pause can shorten the interval.
+TEST(KeyTimes, PausedTimeIsLeftOutOfTheInterval) {
+    EngineOn t("\tFila\nab\n");
+    t.TypeAt(0, 'a');
+    t.At(400);
+    t.engine.PauseClock();
+    t.At(3400);
+    t.engine.ResumeClock();
+    t.TypeAt(3700, 'b');
+    ASSERT_EQ(t.recorder.recorded.size(), 1u);
+    EXPECT_EQ(t.recorder.keys['b'].timed, 1);
+    EXPECT_EQ(t.recorder.keys['b'].milliseconds, 400 + 300);
+    EXPECT_EQ(t.recorder.recorded[0].duration, 70);
 }
 
 }  // namespace
